The name text benchmarks repeat their setup and their stepping. Two of them each keep an index and wrap it round the sample course's names by hand. Two each build a names engine and load it from the course folder. The viewer's option string "rhmpz" is also spelled out in two places, and the rich text figure can only be compared with its part while both strings agree. Please state each of these once, so that the benchmarks cannot drift apart. Benchmark names, the order of the names and the work that is timed must stay as they are.

The benchmarks in this file belong together. BM_NameTextRich times a whole getRuNameText call in the viewer's form, and the BM_Part benchmarks time the steps of such a call, so that a reader can see where the time goes. That comparison only holds while the whole and its parts use the same names, the same options and an engine loaded in the same way. At present this agreement rests on code written out twice.

The first repetition is the stepping through the names. Both nameTexts and BM_PartRichText declare std::size_t i = 0, use names[i] in the timed loop and then set i to (i + 1) % names.size(). The second is the engine. BM_PartNamesFilesCheck and BM_PartRichText each construct a NamesEngine and call refresh with the folder from nameDataDir. The third is the literal "rhmpz", which BM_NameTextRich and BM_PartRichText each pass for themselves. If someone adds an option letter to one of them, the other still runs and its figure looks valid, but the two no longer describe the same text.

For the stepping I want a small class, NameCycle, that holds a reference to the names and an index, and whose next() returns the current name and moves on. A free function that takes the index by reference would also remove the repeated modulo, but each benchmark would still have to declare and carry the index. With the class, a timed loop becomes a single statement. It also matches the style of RegisteredCourse, which is already a small class serving the benchmarks.

The order of the names has to stay exactly as it is. Take three names A, B and C. The present loop uses index 0, then 1, then 2, and (2 + 1) % 3 brings it back to 0, so four iterations ask for A, B, C, A. next() takes the name at the current index, applies the same modulo and then returns the name, so four calls also give A, B, C, A. With a single name, (0 + 1) % 1 is 0 and both forms ask for that name every time. The only difference is that the index now moves before the text is made instead of after it, which no result depends on.

An empty list would be a problem in both forms, because indexing it and taking a remainder by zero are both undefined. I am not adding a check to next(). It would sit inside the timed loop, and the sample course is there precisely to supply names. next() returns a reference to the stored string, so there is no copy of the name in the measured time. The remaining work is the index arithmetic that the loops do already, and the compiler will probably inline it.

For the engine I want a struct, LoadedEngine, with the folder and the engine as members and a constructor that fills both. A function returning a ready NamesEngine would be the more obvious shape, but the engine's tables own a FileWatch whose copy operations are deleted, so a named local engine cannot be returned by value. A unique_ptr would work, at the price of an allocation and a pointer in code that needs neither. Keeping the folder beside the engine also suits BM_PartNamesFilesCheck, which needs the same string again for every timed refresh.

The order inside that constructor matters. RegisteredCourse::get() has to run before nameDataDir(), because the folder is found through the registry and the course must be registered by then. BM_PartNamesFilesCheck does this with a bare get() call, while BM_PartRichText gets it only as a side effect of fetching the names first. LoadedEngine calls get() itself, so its users no longer have to remember that order, and it does not matter that BM_PartRichText now builds the engine before it asks for the names.

BM_PartNamesFilesCheck still has to time only the later refreshes. Today the first refresh, which loads the files, happens before the loop, and each iteration then calls refresh(folder) on the same engine. Under the new form the load happens in the constructor, also before the loop, and each iteration calls loaded.engine.refresh(loaded.folder). BM_PartCourseFolder keeps its own lines, since it times nameDataDir() itself and needs no engine.

The option string becomes a constant, kViewerOptions, and the remark that it means rich text with headers, descriptions and usage notes moves to it, since it now explains both uses. I keep it a const char* because getRuNameText takes a C string, and it converts to the string_view that the engine's nameText expects, just as the literal does. The plain benchmark goes on passing the empty string, which is used once and needs no name.

There is no result here that a unit test would naturally check, because the file consists of benchmarks. What is worth confirming is that it compiles without new warnings, that the benchmark names are the same as before and that the rich text benchmark still passes its check for missing names. If NameCycle ever moves into shared code, a test should pin down the return to the first name after the last, including for a list of one.

@@ -22,6 +22,9 @@
 
 const std::filesystem::path kSampleCourse =
     std::filesystem::path(__FILE__).parent_path().parent_path() / "samples/course";
+
+// The viewer's form of the text: rich text with headers, descriptions and usage notes.
+constexpr const char* kViewerOptions = "rhmpz";
 
 // A registry of its own in a temporary folder, with the sample course registered; removed at exit.
 class RegisteredCourse {
@@ -61,6 +64,34 @@
     std::vector<std::string> names_;
 };
 
+// The given names in turn, beginning again with the first after the last.
+class NameCycle {
+public:
+    explicit NameCycle(const std::vector<std::string>& names) : names_(names) {}
+
+    const std::string& next() {
+        const std::string& name = names_[index_];
+        index_ = (index_ + 1) % names_.size();
+        return name;
+    }
+
+private:
+    const std::vector<std::string>& names_;
+    std::size_t index_ = 0;
+};
+
+// A names engine that has loaded the sample course's files, with the folder they are in.
+struct LoadedEngine {
+    LoadedEngine() {
+        RegisteredCourse::get();  // the folder is found only once the course is registered
+        folder = nerq::api::nameDataDir();
+        engine.refresh(folder);
+    }
+
+    std::string folder;
+    nerq::names::NamesEngine engine;
+};
+
 // The text for one name, appended to an emptied 4 KB buffer; returns its length.
 std::int32_t nameText(const std::string& name, const char* options, char (&buffer)[4096]) {
     buffer[0] = '\0';
@@ -77,11 +108,8 @@
             return;
         }
     std::int64_t bytes = 0;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        bytes += nameText(names[i], options, buffer);
-        i = (i + 1) % names.size();
-    }
+    NameCycle cycle(names);
+    for (auto _ : state) bytes += nameText(cycle.next(), options, buffer);
     state.SetItemsProcessed(std::int64_t(state.iterations()));
     state.SetBytesProcessed(bytes);
 }
@@ -89,8 +117,7 @@
 void BM_NameTextPlain(benchmark::State& state) { nameTexts(state, ""); }
 BENCHMARK(BM_NameTextPlain);
 
-// The viewer's form: rich text with headers, descriptions and usage notes.
-void BM_NameTextRich(benchmark::State& state) { nameTexts(state, "rhmpz"); }
+void BM_NameTextRich(benchmark::State& state) { nameTexts(state, kViewerOptions); }
 BENCHMARK(BM_NameTextRich);
 
 // The parts of one call, to show where its time goes. First: finding the course's names folder
@@ -103,24 +130,16 @@
 
 // Then the check of the five names files for a change: one stat each.
 void BM_PartNamesFilesCheck(benchmark::State& state) {
-    RegisteredCourse::get();
-    const std::string folder = nerq::api::nameDataDir();
-    nerq::names::NamesEngine engine;
-    engine.refresh(folder);
-    for (auto _ : state) engine.refresh(folder);
+    LoadedEngine loaded;
+    for (auto _ : state) loaded.engine.refresh(loaded.folder);
 }
 BENCHMARK(BM_PartNamesFilesCheck);
 
 // Last the text itself, from the loaded tables.
 void BM_PartRichText(benchmark::State& state) {
-    const std::vector<std::string>& names = RegisteredCourse::get().names();
-    nerq::names::NamesEngine engine;
-    engine.refresh(nerq::api::nameDataDir());
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(engine.nameText(names[i], "rhmpz"));
-        i = (i + 1) % names.size();
-    }
+    LoadedEngine loaded;
+    NameCycle cycle(RegisteredCourse::get().names());
+    for (auto _ : state) benchmark::DoNotOptimize(loaded.engine.nameText(cycle.next(), kViewerOptions));
 }
 BENCHMARK(BM_PartRichText);
 
